The command-line tests judge a parsed line by its exit status and the two texts it prints. What `parse()` returns is thrown away, and whether help or version was requested is not recorded, although programs can rely on both directly. Make the tests check these results for mistaken lines, help lines and ordinary lines where the outcome is documented. Also pin down that help goes before version when both are asked for, that a mistake goes before both while the two requests stay known, and that a program can report its own mistake with the usage line through `reportMistake()`.

`answerTo()` is the helper that turns a list of arguments into something a test can inspect. At present it calls `commandLine.parse(arguments)` as a bare statement, so the `bool` that comes back is lost. The `Answer` it fills holds a status, `out` and `err`, and all three describe what `answer()` does afterwards. If `parse()` started to return true for a mistaken line, while `answer()` still printed the mistake, the checks built on this helper would not notice.

That matters because `parse()` has a contract of its own. The class documents that it returns false on a mistake, and that `--help` and `--version` are still known in that case. It also offers `helpRequested()` and `versionRequested()`, so a program can ask about them without going through `answer()`. A program probably branches on these before doing any expensive start-up, which makes them worth checking directly.

The simplest place to record them is `Answer` itself. I give it three `bool` members, `parsed`, `helpRequested` and `versionRequested`, each starting as false, and `answerTo()` fills them right after parsing and before the streams are created. The alternative is to construct a `ProgramCommandLine` by hand in each test that cares, but that repeats set-up the helper already does. It would also separate the parse result from the printed answer, when the point is to see both for the same arguments.

With the members in place, the existing cases can say more at little cost. The loop over mistakes gains an expectation that `parsed` is false, with the joined arguments as the failure message, just as the status check has. I do not check the two request members there. That list includes help given a value, and the documentation does not settle whether such an option counts as requested, so an expectation either way would be a guess.

The help test runs with `--help` and with `-h`, each followed by `--db x`. Both lines are valid, so I expect `parsed` and `helpRequested` to be true and `versionRequested` to be false. This also shows that the short spelling reaches `helpRequested()`, and not only the printed text.

The ordinary line `--db x` is checked today only for an empty status. Under the new lines the same arguments give `parsed` true, both request members false, status `std::nullopt`, and empty `out` and `err`. The two empty texts are worth stating, because `answer()` is documented to print nothing when the program should run. Stray output there would mix with whatever the program itself prints.

Next comes the order of precedence. `answer()` is documented to consider the mistake, then the help, then the version. For `--version --help` I expect status 0, both requests known, an empty `err`, and an `out` equal to what `--help` alone prints. Version is written first on purpose, so that an implementation that follows the order of the arguments would fail. Comparing with the answer to `--help` avoids a second copy of the help text, which would have to be kept in step with the first.

The second half of that test uses `--help --version --nada`. With the present helper, a test could see only the status 2 and the texts, and the false from `parse()` would vanish. With the new members the same line gives `parsed` false, `helpRequested` true, `versionRequested` true, status 2 and an empty `out`. This is the case the documentation singles out: the line is wrong, yet the requests survive. The message itself must contain the unknown option's complaint, so I check for that text in `err` as well.

`reportMistake()` serves a different moment. The line parses, and then the program finds that a value makes no sense. It needs its own `ProgramCommandLine`, because `answerTo()` keeps its object local and returns only results. I parse `--db x`, require that to succeed, and report a made-up problem about the database. I expect `kExitUsage` as the return value, and both the problem and the usage line in the text. I check with `contains` and not against a complete message, because the documented promise is the mistake together with the usage line, and the exact layout around them is not part of it. The stream is flushed before the string is read, just as `answerTo()` already does.

The comment at the top describes what `answerTo()` does, so it has to mention the parse result and the requests too. Nothing in the program needs to change for this, since every function involved is already public. These expectations follow from the documented behaviour, and a future failure should point to a broken promise instead of a change of wording.

@@ -2,9 +2,9 @@
  * Exercises ProgramCommandLine with a sample syntax: how it reports mistakes, reads values, prints
  * help and version, and which exit status answer() returns. It also checks
  * RuntimeFolderNoticeFilter. sampleSyntax() builds a ProgramSyntax with a two-line description, a
- * flag and a hidden option. answerTo() parses the arguments, then lets answer() write into two
- * strings standing for stdout and stderr. An empty status means the program should go on running
- * instead of exiting.
+ * flag and a hidden option. answerTo() parses the arguments, notes what parse() returned and
+ * whether help or version was requested, then lets answer() write into two strings standing for
+ * stdout and stderr. An empty status means the program should go on running instead of exiting.
  */
 #include "ProgramCommandLine.h"
 #include "RuntimeFolderNotice.h"
@@ -42,12 +42,18 @@
     std::optional<int> status;
     QString out;
     QString err;
+    // What parse() returned, and what a program can ask without calling answer().
+    bool parsed = false;
+    bool helpRequested = false;
+    bool versionRequested = false;
 };
 
 Answer answerTo(const QStringList& arguments) {
     ProgramCommandLine commandLine(sampleSyntax());
-    commandLine.parse(arguments);
     Answer answer;
+    answer.parsed = commandLine.parse(arguments);
+    answer.helpRequested = commandLine.helpRequested();
+    answer.versionRequested = commandLine.versionRequested();
     QTextStream out(&answer.out);
     QTextStream err(&answer.err);
     answer.status = commandLine.answer(out, err);
@@ -76,6 +82,7 @@
     for (const auto& [arguments, problem] : mistakes) {
         const Answer answer = answerTo(arguments);
         EXPECT_EQ(answer.status, kExitUsage) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(answer.parsed) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(answer.out.isEmpty());
         // A mistake goes only to err, as three lines: program and problem, the usage line, and a
         // pointer to --help.
@@ -104,6 +111,9 @@
         // --db x is added to show that help wins over otherwise valid arguments.
         const Answer answer = answerTo({asked, QStringLiteral("--db"), QStringLiteral("x")});
         EXPECT_EQ(answer.status, kExitSuccess);
+        EXPECT_TRUE(answer.parsed);
+        EXPECT_TRUE(answer.helpRequested);
+        EXPECT_FALSE(answer.versionRequested);
         EXPECT_TRUE(answer.err.isEmpty());
         // The built-in -h and -v come first. Descriptions line up in one column, and the second
         // line of the db description is indented to that column; the hidden option is absent.
@@ -134,7 +144,47 @@
     EXPECT_TRUE(mixed.out.isEmpty());
 
     // Valid arguments with no help or version request leave status empty, so the program runs.
-    EXPECT_EQ(answerTo({QStringLiteral("--db"), QStringLiteral("x")}).status, std::nullopt);
+    const Answer plain = answerTo({QStringLiteral("--db"), QStringLiteral("x")});
+    EXPECT_EQ(plain.status, std::nullopt);
+    EXPECT_TRUE(plain.parsed);
+    EXPECT_FALSE(plain.helpRequested);
+    EXPECT_FALSE(plain.versionRequested);
+    EXPECT_TRUE(plain.out.isEmpty());
+    EXPECT_TRUE(plain.err.isEmpty());
+}
+
+TEST(ProgramCommandLine, HelpGoesBeforeVersionAndAMistakeBeforeBoth) {
+    // --version is written first, to show that the order of the arguments does not matter.
+    const Answer both = answerTo({QStringLiteral("--version"), QStringLiteral("--help")});
+    EXPECT_TRUE(both.parsed);
+    EXPECT_TRUE(both.helpRequested);
+    EXPECT_TRUE(both.versionRequested);
+    EXPECT_EQ(both.status, kExitSuccess);
+    EXPECT_EQ(both.out, answerTo({QStringLiteral("--help")}).out);
+    EXPECT_TRUE(both.err.isEmpty());
+
+    // The mistake decides the answer, but both requests are still known.
+    const Answer mistaken = answerTo(
+        {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--nada")});
+    EXPECT_FALSE(mistaken.parsed);
+    EXPECT_TRUE(mistaken.helpRequested);
+    EXPECT_TRUE(mistaken.versionRequested);
+    EXPECT_EQ(mistaken.status, kExitUsage);
+    EXPECT_TRUE(mistaken.out.isEmpty());
+    EXPECT_TRUE(mistaken.err.contains(QStringLiteral("opção desconhecida: --nada")));
+}
+
+TEST(ProgramCommandLine, AProgramReportsItsOwnMistakeWithTheUsageLine) {
+    ProgramCommandLine commandLine(sampleSyntax());
+    // The line itself is fine; it is the program that finds fault with the value.
+    ASSERT_TRUE(commandLine.parse({QStringLiteral("--db"), QStringLiteral("x")}));
+    const QString problem = QStringLiteral("o banco x não existe");
+    QString text;
+    QTextStream err(&text);
+    EXPECT_EQ(commandLine.reportMistake(problem, err), kExitUsage);
+    err.flush();
+    EXPECT_TRUE(text.contains(problem));
+    EXPECT_TRUE(text.contains(QStringLiteral("Uso: corvanel-exemplo --db ARQUIVO [--rapido]")));
 }
 
 // Global because a QtMessageHandler is a plain function pointer with no way to carry context.
